When the channel table holds more channels than channelCapacity, a play request for a new URL displaces just one channel, so the table stays over its limit. It should displace as many of its own group's least recently active channels as the limit requires.

When the table is full, Open calls CloseOverflowChannel once and then goes straight on to parse the URL and build the new channel, without looking at the table size again. One call closes at most one channel, the least recently active of the request's group. That is enough when the table holds exactly channelCapacity channels, but not when it holds more. The excess can arise because a play request whose group has no channel in the full table displaces nothing and is still allowed to go on. channelCapacity is also a public member, so its owner can lower it while channels are open.

Take a capacity of 3 and three group 0 channels with active times 50, 20 and 90, plus one group 1 channel, so the table holds four. A new group 0 request that allows several channels per group closes the channel at 20, which leaves three, and then adds its own, which makes four again. Each further request of this kind swaps one for one, so the excess remains. With the call repeated, the channel at 20 goes first, then the one at 50, and the new channel brings the table to three.

I repeat the call in Open until the size is below channelCapacity or a call has closed nothing. The second condition is needed because a group may run out of channels while other groups still fill the table, and the loop would otherwise never end. Displacing channels of other groups would also enforce the limit, but it would break the rule that a play request displaces only its own group. Looping inside CloseOverflowChannel would work too, but keeping it to one channel per call fits its name and leaves its selection alone. Its comment should then say that one call may not be enough.

A table exactly at capacity still loses one channel at most to CloseOverflowChannel, and a slice request that finds the table full still gets null before that call closes anything. With a capacity of 0, the group gives up all its channels and the loop ends, even on an empty table. A test should open channels in two groups beyond the capacity, then check which channels remain after the next play request, and also cover a request whose group has nothing to close.

@@ -121,9 +121,16 @@
     }
     if (channels_.size() >= channelCapacity) {
         // A slice request must not push out a channel that is being played, so it gives up here; a
-        // play request may displace one of its own group.
+        // play request may displace channels of its own group.
         if (fromSlice) return nullptr;
-        CloseOverflowChannel(group);
+        // The table can hold more than its capacity: a group with no channel to give up opens one
+        // all the same, and the capacity may have been lowered. One call closes at most one
+        // channel, so it is repeated until there is room or a call has closed nothing.
+        size_t before = 0;
+        do {
+            before = channels_.size();
+            CloseOverflowChannel(group);
+        } while (channels_.size() >= channelCapacity && channels_.size() < before);
     }
 
     core::supernode::Url parsed;
@@ -195,7 +202,8 @@
     }
 }
 
-// Makes room in a full table: the group's least recently active channel goes.
+// Closes one channel of a full table, the group's least recently active. A table above its capacity
+// needs more than one call, so Open repeats it.
 void Manager::CloseOverflowChannel(int32_t group) {
     if (channels_.size() < channelCapacity || channels_.empty()) return;
     // The end iterator stands for "none found yet". The comparison is strict, so of two equally
